The terminal reply parser accepts control sequences that no terminal sends as answers. A `?` in the middle of a CSI sequence ending in `c` passes for the DA1 answer, as does a sequence with non-ASCII bytes mixed into it. A size whose numbers are joined by colons passes for a real size. A false DA1 answer matters because it ends the exchange early.

Please hold CSI sequences to their proper order of parts, ignore ones that break it or contain non-ASCII bytes, and take sizes only from semicolon-separated numbers. Well-formed answers must read as before, including DA1 answers with colons.

The CSI branch of `TerminalReplyParser::byte` looks at each byte on its own. A digit extends a parameter, `;` or `:` starts the next one, anything from `<` to `?` overwrites `marker`, a byte from 0x20 to 0x2F sets `intermediate`, and a byte from 0x40 to 0x7E ends the sequence. Nothing in that chain asks whether the byte may stand where it does. The parser therefore knows which parts a sequence has, but not whether they arrive in a valid order.

That order is fixed. A CSI sequence has a private marker if it has one at all, then its parameters, then intermediate bytes, and then one final byte. The answers this parser wants all follow it: DA1 is `ESC [ ?`, some attributes and `c`, and the size answers are three numbers separated by semicolons and closed by `t`. The input also carries keys typed meanwhile and other replies, so telling an answer from something that merely contains the same bytes is the parser's main job.

The most costly mistake concerns DA1. `endCsi` sets `deviceAttributes` when the final byte is `c` and the marker is `?`, and `finished()` returns exactly that flag. The exchange treats the DA1 answer as the sign that everything asked before it has been answered. After it, the exchange reads only what is already there, so a false DA1 answer can cost the palette, the background or the cell size that was still on its way.

A concrete input is `ESC [ 6 ; 1 ? c`. Under the present code, the digits and the semicolon bring `parameterCount` to 2, then `?` is stored in `marker`, and `c` calls `endCsi` with a marker that looks right. `deviceAttributes` becomes true. With the order enforced, the `?` arrives when `parameterCount` is already 2, the state goes back to ground, and the `c` that follows does nothing there.

The colon is a different mistake. It is a legal byte in a parameter string, but it introduces a subparameter and does not separate two parameters. The present code handles it in the same branch as the semicolon, so `ESC [ 6 : 20 : 10 t`, written here with spaces for readability, reaches `endCsi` with three parameters, 6, 20 and 10, and sets `cellPixels` to a width of 10 and a height of 20. No size answer has that form, so it should give no size.

Bytes of 0x80 and above are the third case. They match no branch of the chain, so they are skipped in the same way as stray control bytes, although the comment there speaks only of control bytes. If somebody types an accented letter while a sequence is open, its UTF-8 bytes vanish and the sequence carries on around them. Such bytes have no place in a 7-bit control sequence, and meeting one is good evidence that what came before was not an answer.

I want the order written down once rather than spread over the branches as extra conditions. A small classification, `byteKind`, gives every byte exactly one `ByteKind`, and `inOrder` says whether a byte of that kind may come next, given which parts are already present. The CSI state asks `inOrder` first and then acts on the kind. The other states take their tests for ESC, BEL, CAN and SUB from the same classification, so that `byte` does not keep two ways of naming the same bytes.

When a byte is out of order, I could remember that the sequence is malformed and keep reading until its final byte. That would need either a new member in the class or a second meaning for `intermediate`. Neither is necessary, because the ground state ignores everything except ESC. Going to ground at the offending byte has the same effect as skipping to the end of the sequence, and an ESC that follows still opens a new one.

For colons, I considered dropping the whole sequence as well, but that would be too strict for DA1. Its attributes are not interpreted at all: any list counts, and refusing one because of a subparameter would make the exchange wait for its timeout for no benefit. Instead, a colon sets `parameterCount` to `maxParameters + 1`, which is 5. The size check requires exactly 3, so it fails, while the DA1 check never looks at the count. Further semicolons only raise the count, and digits after the colon are not stored because the count is already past `maxParameters`.

With that rule, the example with colons reads 6 as the first parameter and then moves to a count of 5. The digits of 20 and 10 are discarded, and the final `t` finds a count of 5, so `cellPixels` stays as it was. The ordinary form `ESC [ 6 ; 20 ; 10 t` still gives a count of 3 and a cell of 10 by 20. A DA1 answer such as `ESC [ ? 62 ; 4 c` has its marker first and passes every check.

Some lenient behaviour should remain. Control bytes inside a sequence, including BEL and DEL, are still ignored without ending it. A leading semicolon still counts the empty first parameter, and long runs of digits still saturate at `maxParameter`. ESC inside a sequence still starts a new one, so a genuine answer that arrives after a half-typed sequence is read in full. CAN and SUB are handled before the state is considered, as they are today.

A parameter byte after an intermediate byte is also out of order, but refusing it changes no answer. `endCsi` already returns at once when `intermediate` is set, so such a sequence is ignored either way, only sooner. I keep the flag, because a well-formed sequence with an intermediate byte must still be told apart from an answer when its final byte arrives.

Everything about the order that must survive between two bytes is already held in the existing members: `state`, `marker`, `parameterCount` and `intermediate`. The kind is computed afresh for each byte and the order is judged from those members, so input split at any point gives the same result as input fed whole. The class declaration needs no change, and neither do the callers of `feed`. The comments in `endCsi` do need adjusting, since not every sequence that starts with `ESC [` and contains `?` and `c` counts any more.

Tests should pin down both sides. A marker after parameters, a second marker as in `ESC [ > ? 1 c`, and a byte of 0x80 or more inside a would-be DA1 answer must all leave `finished()` false, and a correct DA1 answer fed afterwards must make it true. A size with colons must leave `cellPixels` empty, while a DA1 answer containing a colon must still finish. A DA1 answer with a control byte in the middle must also finish, since that leniency is intended.

@@ -1,5 +1,7 @@
 // The terminal's answers read from bytes (TerminalReplyParser), and what
-// they say about the palette and the cell size.
+// they say about the palette and the cell size. A CSI sequence counts as an
+// answer only when its parts come in their proper order; anything else that
+// happens to contain the same bytes is ignored.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,6 +18,55 @@
 // CSI parameters saturate at this value as their digits arrive, so a long run of digits stays at
 // 65535 instead of growing.
 constexpr unsigned maxParameter = 65535;
+
+// What a byte is to the parser; every byte is of exactly one kind.
+enum class ByteKind {
+    cancel,        // CAN and SUB
+    escape,        // ESC
+    bell,          // BEL
+    control,       // the other control bytes below 0x20, and DEL
+    intermediate,  // 0x20..0x2F
+    digit,         // '0'..'9'
+    colon,         // ':', before a subparameter
+    semicolon,     // ';', between parameters
+    marker,        // '<', '=', '>' and '?'
+    final,         // 0x40..0x7E
+    eightBit,      // 0x80 and above
+};
+
+ByteKind byteKind(unsigned char c) {
+    if (c == can || c == sub) return ByteKind::cancel;
+    if (c == esc) return ByteKind::escape;
+    if (c == bel) return ByteKind::bell;
+    if (c < 0x20 || c == 0x7F) return ByteKind::control;
+    if (c >= 0x80) return ByteKind::eightBit;
+    // From here on the ranges follow one another without gaps, up to 0x7E.
+    if (c <= 0x2F) return ByteKind::intermediate;
+    if (c <= '9') return ByteKind::digit;
+    if (c == ':') return ByteKind::colon;
+    if (c == ';') return ByteKind::semicolon;
+    if (c <= '?') return ByteKind::marker;
+    return ByteKind::final;
+}
+
+// Whether a byte of this kind may come next in a CSI sequence that already has the parts given.
+// The order is: at most one private marker, the parameters, intermediate bytes, one final byte.
+bool inOrder(ByteKind kind, bool hasMarker, bool hasParameters, bool hasIntermediate) {
+    switch (kind) {
+        case ByteKind::marker:
+            return !hasMarker && !hasParameters && !hasIntermediate;
+        case ByteKind::digit:
+        case ByteKind::colon:
+        case ByteKind::semicolon:
+            return !hasIntermediate;
+        case ByteKind::eightBit:
+            // No part of a sequence: more likely a key typed meanwhile, in UTF-8.
+            return false;
+        default:
+            // Intermediate and final bytes may follow anything, and control bytes are not parts.
+            return true;
+    }
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -97,15 +148,16 @@
 }
 
 void TerminalReplyParser::byte(unsigned char c) {
+    const ByteKind kind = byteKind(c);
     // CAN and SUB cancel any sequence; ESC starts a new one, except where it
     // may begin the ST that ends a string.
-    if (c == can || c == sub) {
+    if (kind == ByteKind::cancel) {
         state = State::ground;
         return;
     }
     switch (state) {
         case State::ground:
-            if (c == esc) state = State::escape;
+            if (kind == ByteKind::escape) state = State::escape;
             return;
         case State::escape:
             if (c == '[') {
@@ -118,41 +170,66 @@
                 state = State::osc;
                 textSize = 0;
                 textOverflow = false;
-            } else if (c != esc) {
+            } else if (kind != ByteKind::escape) {
                 state = State::ground;
             }
             return;
         case State::csi:
-            if (c == esc) {
-                state = State::escape;
-            } else if (c >= '0' && c <= '9') {
-                // A digit before any separator opens the first parameter; digits of parameters
-                // past maxParameters are dropped, though separators still raise the count.
-                if (parameterCount == 0) parameterCount = 1;
-                if (parameterCount <= maxParameters) {
-                    unsigned& p = parameters[parameterCount - 1];
-                    p = std::min(p * 10 + (c - '0'), maxParameter);
-                }
-            } else if (c == ';' || c == ':') {
-                // A leading separator also counts the empty first parameter: ";5" gives two
-                // parameters, the first 0.
-                if (parameterCount == 0) parameterCount = 1;
-                ++parameterCount;
-            } else if (c >= '<' && c <= '?') {
-                marker = static_cast<char>(c);
-            } else if (c >= 0x20 && c <= 0x2F) {
-                intermediate = true;
-            } else if (c >= 0x40 && c <= 0x7E) {
+            // A byte out of its place means that this is no answer. The sequence is dropped there,
+            // and the rest of it is read in the ground state, where only ESC means anything.
+            if (!inOrder(kind, marker != 0, parameterCount > 0, intermediate)) {
                 state = State::ground;
-                endCsi(static_cast<char>(c));
-            }
-            // Other control bytes inside a sequence are ignored.
+                return;
+            }
+            switch (kind) {
+                case ByteKind::escape:
+                    state = State::escape;
+                    break;
+                case ByteKind::marker:
+                    marker = static_cast<char>(c);
+                    break;
+                case ByteKind::digit:
+                    // A digit before any separator opens the first parameter; digits of parameters
+                    // past maxParameters are dropped, though separators still raise the count.
+                    if (parameterCount == 0) parameterCount = 1;
+                    if (parameterCount <= maxParameters) {
+                        unsigned& p = parameters[parameterCount - 1];
+                        p = std::min(p * 10 + (c - '0'), maxParameter);
+                    }
+                    break;
+                case ByteKind::semicolon:
+                    // A leading separator also counts the empty first parameter: ";5" gives two
+                    // parameters, the first 0.
+                    if (parameterCount == 0) parameterCount = 1;
+                    ++parameterCount;
+                    break;
+                case ByteKind::colon:
+                    // No size answer has subparameters, so the count goes past what endCsi takes
+                    // for one. DA1 answers are not counted and still pass.
+                    parameterCount = maxParameters + 1;
+                    break;
+                case ByteKind::intermediate:
+                    intermediate = true;
+                    break;
+                case ByteKind::final:
+                    state = State::ground;
+                    endCsi(static_cast<char>(c));
+                    break;
+                case ByteKind::bell:
+                case ByteKind::control:
+                    // Other control bytes inside a sequence are ignored.
+                    break;
+                case ByteKind::cancel:
+                case ByteKind::eightBit:
+                    // Both were dealt with above.
+                    break;
+            }
             return;
         case State::osc:
-            if (c == bel) {
+            if (kind == ByteKind::bell) {
                 state = State::ground;
                 endOsc();
-            } else if (c == esc) {
+            } else if (kind == ByteKind::escape) {
                 state = State::oscEscape;
             } else if (textSize < text.size()) {
                 text[textSize++] = static_cast<char>(c);
@@ -176,10 +253,11 @@
 }
 
 void TerminalReplyParser::endCsi(char final) {
-    // DA1 answers list any number of attributes; the size answers have three
-    // numbers.
+    // Only sequences with their parts in order come here. DA1 answers list any
+    // number of attributes; the size answers have three numbers, separated by
+    // semicolons (a colon puts parameterCount past three).
     if (intermediate) return;
-    // Any "ESC [ ? ... c" counts as the DA1 answer, whatever attributes it lists.
+    // "ESC [ ? ... c" with the '?' first counts as the DA1 answer, whatever attributes it lists.
     if (final == 'c' && marker == '?') {
         answers_.deviceAttributes = true;
     } else if (final == 't' && marker == 0 && parameterCount == 3 && parameters[1] > 0 && parameters[2] > 0) {
